The view keys in the SKYVANE section of the settings file only understand numbers. An operator who writes VIEW_GPS=on, which looks just as natural, gets that constellation group hidden, the opposite of what was asked. Let a view key also be switched on with the words on, yes or true, in upper or lower case. Numeric values and missing keys must keep their present meaning.

Each of the five view flags comes from readInteger, which passes the key straight to GetPrivateProfileIntA. That call returns the fallback only when the key is missing. When the key is there but its value does not start with a number, the conversion yields 0. The signal panel draws a group while its flag is not 0, so VIEW_GPS=on gives 0 and hides the group. VIEW_GPS=off also gives 0, which happens to be right, so only the affirmative words go wrong.

I want the word handling in a separate function for views, not inside readInteger, because DEF_BAUDRATE uses readInteger too and a word has no meaning as a rate selection. The new readView asks GetPrivateProfileStringA for the value, compares its first word with on, yes and true, and returns 1 on a match. Anything else goes to readInteger with the same fallback. That keeps a single numeric reading, so a value of 2 is still 2 and a missing key is still 1. I do not list off, no and false, since the integer conversion already turns them into 0; a comment records that so nobody takes it for an oversight.

Taking the first word matters because the profile API does not remove a comment that follows a value. Today VIEW_GLS=1 ; bench 2 works, since the integer conversion stops after the digit, and VIEW_GLS=on ; bench 2 should work the same way. Ending the word at a space, a tab or a semicolon covers that. The comparison uses sameNameIgnoringCase, which the settings parsers' header already declares, so On and TRUE match as well.

The buffer can be small. With eight bytes the API keeps at most seven characters of the value, enough for true plus the character that ends it. A longer value is cut, but the cut cannot create a false match: a first word such as trueish keeps all seven of its letters and differs from true, so it goes to readInteger and gives 0 as before. An empty value matches no word and also takes the old route. The cost is a second profile lookup for each view whose value is not one of the words, which hardly matters for five keys in a small file.

The comment at the top says that readSettingsFile takes single integers, so it has to mention the words too. A test should write a settings file and check that VIEW_GPS=on, VIEW_GAS=Yes and VIEW_BDS=TRUE ; note each give 1, where all three give 0 now. It should also pin down that off and 0 give 0, that 2 stays 2, and that a missing view key still gives 1. A last case with DEF_BAUDRATE=on giving 0 would show that the words apply to views alone.

@@ -1,6 +1,7 @@
 /*
  * Reads the settings file in the working directory in two ways. readSettingsFile takes single
- * integers from section SKYVANE through the profile API. readJudgingSettings loads the whole file
+ * integers from section SKYVANE through the profile API; a view may also be the word on, yes or
+ * true. readJudgingSettings loads the whole file
  * once into a heap buffer and hands that same text to the limits parser and then the reference
  * parser. A failing parser resets only its own part and records its message, so when both fail the
  * reference message replaces the limits one.
@@ -20,6 +21,25 @@
 
 int readInteger(const char* key, int fallback) {
     return static_cast<int>(GetPrivateProfileIntA(section, key, fallback, settingsFile));
+}
+
+// What a view key may hold instead of a number to have its group drawn.
+const char* const drawnWords[] = {"on", "yes", "true"};
+
+// 1 when the value's first word is one of drawnWords, in any case. Everything else is read as an
+// integer, which gives 0 for "off", "no" and any other word.
+int readView(const char* key, int fallback) {
+    // Holds the longest of drawnWords and the character after it; the rest of a value is cut.
+    char value[8];
+    GetPrivateProfileStringA(section, key, "", value, sizeof value, settingsFile);
+    const std::string_view text(value);
+    const std::string_view word = text.substr(0, text.find_first_of(" \t;"));
+    for (const char* drawn : drawnWords) {
+        if (sameNameIgnoringCase(word, drawn)) {
+            return 1;
+        }
+    }
+    return readInteger(key, fallback);
 }
 
 }  // namespace
@@ -83,10 +103,10 @@
     Settings settings;
     // Each key falls back when it or the file is missing: 0 for the rate and 1 for each view.
     settings.defaultBaudRate = readInteger("DEF_BAUDRATE", 0);
-    settings.views.gps = readInteger("VIEW_GPS", 1);
-    settings.views.gls = readInteger("VIEW_GLS", 1);
-    settings.views.gas = readInteger("VIEW_GAS", 1);
-    settings.views.bds = readInteger("VIEW_BDS", 1);
-    settings.views.gns = readInteger("VIEW_GNS", 1);
+    settings.views.gps = readView("VIEW_GPS", 1);
+    settings.views.gls = readView("VIEW_GLS", 1);
+    settings.views.gas = readView("VIEW_GAS", 1);
+    settings.views.bds = readView("VIEW_BDS", 1);
+    settings.views.gns = readView("VIEW_GNS", 1);
     return settings;
 }
